Four block overlays in the trend window tests are requested by spelling out the same steps: choose the block menu, type the record and item lists, press the button. One test hides the sequence in a local lambda, and the others repeat it in full. A reader has to compare the copies to see which lists differ and whether the drawing is awaited, and a change to the dialog means several corrections. These tests should state just the two lists and whether the drawing runs to its end. What they do and check must stay the same.

The block overlay is driven by a fixed sequence. The test chooses `mnuKS`, sets `Text1` and `Text2` of `FrmBROCK` inside `s().call`, clicks `Command1`, and in most cases calls `s().settle()`. That sequence is written out twice in the test that accumulates overlays, once in the busy notice test, and once more in a local lambda named `overlay` in the test that places the listed items in turn. The lambda shows that the need for a shared step is already recognised, but only one test can use it.

The copies are nearly identical, and that makes them awkward to read. The busy notice test differs from the others in one important way: it does not settle after the click, because it wants to look at `FrmCDMES` while the drawing is still going on. Today that difference is a missing line plus a trailing comment at the end of a seven-line sequence, which is easy to overlook and easy to "repair" by mistake.

I want two fixture members in `TrendWindow`. `startOverlay` performs the sequence up to the click, and `overlay` calls it and then settles. The names then carry the difference: a test that inspects the window during the drawing starts an overlay, and a test that inspects the result overlays. A single function with a boolean for settling would also work, but a bare `true` or `false` at the call says less than two names do.

The second member keeps the name of the present lambda and takes the same two `const Text&` parameters. The calls in the test that owned the lambda therefore compile as they stand, for example `overlay(u"1", u"3-5/10")`, and only the local definition and its `blocks` reference go. Moving the lambda's body into the fixture needs one adjustment: the trend window is reached through `line()` instead of the local `w`. The neighbouring tests bind `w` to `line()` as well, so it is the same object.

Order matters in a few spots, and I keep it. The `FrmBROCK` object is taken through `frmBROCKSlot().object()` before the menu is chosen, as the present tests do, and `object()` does not load the form. The texts are set through `s().call`, so they change on the program's thread. The lambda given to `call` captures the parameters by reference, which is safe because `call` returns only after the event has been delivered and the arguments live until the helper returns. The helper needs no check of its own that the dialog is up, since a click on a control that is not shown throws `Undeliverable`.

Take the first overlay of the accumulating test, with records `3/1` and items `2/1-2`. At present it chooses the menu, sets those two texts, clicks and settles, and the test then expects four lines and the IDs `r3` and `r1`. With `overlay(u"3/1", u"2/1-2")` the session receives the same inputs in the same order, so the same drawing is there to check. The second overlay, with `2` and `1-2`, still follows the switch of `dotMode` to 1 and still leaves the IDs `r3`, `r1`, `r2`.

For the busy notice the input is records `1-12` and items `1-2`. The present lines stop after the click, and the next statement asserts that `frmCDMESSlot()` is loaded. `startOverlay(u"1-12", u"1-2")` also ends with the click, so control comes back at the drawing's first yield and the notice can be examined. Had I used `overlay` here, the job would run on until the program waits for input, and the notice would probably be gone before the assertion.

The accumulating test still needs its own `blocks` reference, because it also checks that the dialog opens and closes it with no lists, so that declaration stays. No new include is needed, as the types involved are already used here. The existing expectations are what pin this down: the overlay counts, the IDs and the state of the notice are all left as they are, and a mistake in either helper should show up in them.

@@ -88,6 +88,22 @@
     s().menu(menu);
     s().settle();
   }
+  // The block overlay of the listed records and items asked for; returns at the drawing's first
+  // yield.
+  void startOverlay(const Text& records, const Text& items) {
+    FrmBROCK& blocks = frmBROCKSlot().object();
+    choose(line().mnuKS);
+    s().call([&] {
+      blocks.Text1.setText(records);
+      blocks.Text2.setText(items);
+    });
+    s().click(blocks.Command1);
+  }
+  // The same, drawn to its end.
+  void overlay(const Text& records, const Text& items) {
+    startOverlay(records, items);
+    s().settle();
+  }
   std::vector<Text> labels() {
     std::vector<Text> out;
     for (const DrawEntry& e : line().Picture1.entries())
@@ -378,13 +394,7 @@
   EXPECT_TRUE(w.Image2.Picture().isEmpty());
   EXPECT_FALSE(scaleMenusEnabled());
 
-  choose(w.mnuKS);
-  s().call([&] {
-    blocks.Text1.setText(u"3/1");
-    blocks.Text2.setText(u"2/1-2");
-  });
-  s().click(blocks.Command1);
-  s().settle();
+  overlay(u"3/1", u"2/1-2");
   // Two records of three points; the axis labelled with the listed items.
   EXPECT_EQ(overlayOf(w.Picture1.entries()).lines, 4u);
   EXPECT_EQ(overlayOf(w.Picture1.entries()).ids, (std::vector<Text>{u"r3", u"r1"}));
@@ -401,13 +411,7 @@
 
   EXPECT_FALSE(scaleMenusEnabled());
   s().call([] { graphSettings().dotMode = 1; });
-  choose(w.mnuKS);
-  s().call([&] {
-    blocks.Text1.setText(u"2");
-    blocks.Text2.setText(u"1-2");
-  });
-  s().click(blocks.Command1);
-  s().settle();
+  overlay(u"2", u"1-2");
   const Overlay both = overlayOf(w.Picture1.entries());
   EXPECT_EQ(both.ids, (std::vector<Text>{u"r3", u"r1", u"r2"}));  // the first overlay stays
   std::vector<double> radii;
@@ -559,16 +563,6 @@
   openCells({cells, cells}, 1);
   openingView();
   FrmLINE& w = line();
-  FrmBROCK& blocks = frmBROCKSlot().object();
-  auto overlay = [&](const Text& records, const Text& items) {
-    choose(w.mnuKS);
-    s().call([&] {
-      blocks.Text1.setText(records);
-      blocks.Text2.setText(items);
-    });
-    s().click(blocks.Command1);
-    s().settle();
-  };
   overlay(u"1", u"3-5/10");
   const GraphSettings& g = graphSettings();
   const double H = w.Picture1.ScaleHeight();
@@ -601,13 +595,7 @@
   openTable(rows);
   openingView();
   FrmLINE& w = line();
-  FrmBROCK& blocks = frmBROCKSlot().object();
-  choose(w.mnuKS);
-  s().call([&] {
-    blocks.Text1.setText(u"1-12");
-    blocks.Text2.setText(u"1-2");
-  });
-  s().click(blocks.Command1);  // returns at the drawing's first yield
+  startOverlay(u"1-12", u"1-2");  // returns at the drawing's first yield
   ASSERT_TRUE(frmCDMESSlot().isLoaded());
   FrmCDMES& notice = frmCDMESSlot().object();
   EXPECT_TRUE(notice.Visible());
